InspectorPane sets up its two nested column layouts with the same three statements written out twice, differing only in the spacing. InspectorPane::rebuild also mixes the swap to new content with the details of getting rid of the old content and pruning the list of contents awaiting deletion. That makes the order of steps in rebuild harder to follow than it should be. Please have the zero-margin column setup exist once, and make rebuild read as a short sequence of steps. This is tidying: layout, focus handling and the timing of deletion must stay as they are.

The InspectorPane constructor makes a QVBoxLayout on the pane, sets its four contents margins to 0 and sets its spacing to 0. InspectorPane::rebuild does the same for content_, except that the spacing there is 12. These are one idea, a column flush with the edges of its host, and only the host and the spacing vary. Written out twice, the zero margins look like two independent choices, and someone who adjusts one column can easily miss the other.

The other awkward part is the end of rebuild. Once the new content is in place, the function goes into the mechanics of disposal: it hides the old widget, unparents it, calls deleteLater, erases the null entries of discarded_ and appends the old widget. Those steps belong together and have their own reasons, which the two comments explain. At the level of rebuild, though, they amount to a single step, and spelling them out there hides the order that matters: build, swap, restore focus, dispose.

I put both pieces into file-local functions in an unnamed namespace. flushColumn takes the host and the spacing and returns the finished layout, so the constructor calls it with this and 0, and rebuild passes its result for content_ and 12 straight to build. retire takes the old widget and the list of waiting contents. A private member function would give direct access to discarded_, but it would need a declaration in the class, and nothing outside this implementation has a use for either helper. Passing the vector by reference also makes it plain at the call that the list is modified.

I considered moving the code that empties the root layout and adds content_ and the stretch into a helper as well. It is only three statements, it is not repeated in rebuild, and the focus restoration right after it depends on the new content already being in root. Leaving it inline keeps that dependency easy to see, so I extract only the repeated setup and the disposal.

The order inside retire has to stay exactly as it is. The widget is hidden and taken out of the tree at once, while its deletion waits for deleteLater. That delay matters because a button in a pane may change the model from inside its own click, and the resulting rebuild must not destroy the button while its handler is still running. The pruning also stays before the append, so the list holds only contents still waiting. The null check stays in rebuild: on the first rebuild, which panes such as HistoryPane and UsagePane run from their constructors, there is no old content, and nothing should be retired.

Two examples confirm that the results match. For the column in rebuild, the present lines give margins 0, 0, 0, 0 and spacing 12, and flushColumn(content_, 12) gives the same values; for the constructor both versions give zero margins and spacing 0. For the list, suppose discarded_ holds one null entry and one live widget when rebuild replaces a third. The present code erases the null entry and appends the third widget, leaving two entries in the order live widget, third widget. retire works on the same vector through the reference and leaves the same two entries.

Passing flushColumn(content_, 12) directly as an argument to build raises the question of evaluation order. The other argument is content_ itself, and flushColumn does not change that member, so build receives the same pointer whichever argument is evaluated first. The layout is also fully configured before build runs, as it is now, so a subclass that sets its own spacing inside build still has the last word. The constructor can ignore the returned pointer because the layout is installed on the pane by its own construction.

Since behaviour is meant to stay the same, any existing pane tests should pass unchanged. If I wanted to pin this down, I would use a small InspectorPane subclass and check that the column given to build has zero margins and spacing 12. I would then call rebuild twice and check that the first content is hidden and has no parent straight away, that it is still alive until deferred deletions are processed, and that it is gone afterwards.

@@ -19,11 +19,32 @@
 
 namespace gridloom {
 
+namespace {
+
+// A column flush with the edges of `host`, which owns it, with `spacing` pixels between its rows.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Takes `old` out of the tree at once (so nothing finds it any more) and has it deleted once the
+// current event is done; until then it is listed in `waiting`.
+void retire(QWidget* old, std::vector<QPointer<QWidget>>& waiting) {
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
+  // Entries that are already deleted are pruned, so the list only holds contents still waiting.
+  std::erase_if(waiting, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  waiting.emplace_back(old);
+}
+
+}  // namespace
+
 InspectorPane::InspectorPane(AppModel& model, SchemeChoice scheme, QWidget* parent)
     : QWidget(parent), model_(model), scheme_(scheme) {
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  flushColumn(this, 0);
 }
 
 InspectorPane::~InspectorPane() {
@@ -37,10 +58,7 @@
   // The keyboard stays where it was: on the new content's control that stands where the focused one stood.
   const FocusPlace focus = FocusPlace::in(old);
   content_ = new QWidget(this);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  build(content_, column);
+  build(content_, flushColumn(content_, 12));
   while (root->count() > 0) delete root->takeAt(0);  // the old content and stretch
   root->addWidget(content_);
   root->addStretch(1);
@@ -51,15 +69,7 @@
     root->activate();
     focus.restore(content_);
   }
-  if (old) {
-    // Out of the tree at once (so nothing finds it any more), deleted once the current event is done.
-    old->hide();
-    old->setParent(nullptr);
-    old->deleteLater();
-    // Entries that are already deleted are pruned, so the list only holds contents still waiting.
-    std::erase_if(discarded_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    discarded_.emplace_back(old);
-  }
+  if (old) retire(old, discarded_);
 }
 
 LinkButton::LinkButton(const QString& title, const FontToken& font, SchemeChoice scheme, QWidget* parent)
